The opening balance test for refused and accepted amounts decides whether an amount should be refused from a running booking total, and it always checks the first booking against 12000. A case placed after a booked one is therefore judged wrongly. Each amount should be judged on its own, and the two spellings that the refusal notice recommends should be covered, because users are told to type them.

The present loop runs its amounts against one window, and the field `booked` does two jobs. It is the expected `bookingCount` after the click, which accumulates because nothing resets it, and it is also the flag that selects the branch, through `c.booked == 0`. This works only because the table holds exactly one refused amount followed by one accepted amount. The checks inside the branches are also tied to those two entries: the notice text spells out 12.00,5, and the accepted branch always compares `bookings_read(1).debit[0]` with 12000.0.

Two possible table entries show the fault. Suppose "12.00,5" is listed again after "12.000,00" with an expected total of 1. If the refusal leaves the total at 1, the `else` branch runs, finds the earlier 12000.0 in record 1 and passes, so the notice is never looked at. Suppose instead that "1.200,00" follows with an expected total of 2. If it is booked, the check still reads record 1 and compares it with 12000.0, so the 1200 is never verified. A test that passes in both situations is weaker than its comment claims. In addition, a failed `QCOMPARE` leaves the function, so a failure on the first amount hides the second.

I could keep the loop, add a separate flag and read back the latest record. That would still make every amount depend on what the page does after an earlier opening booking, and I would have to check whether a second one is accepted under the same conditions. Qt Test's data rows suit this better: the function runs once per row, and its local `Ui` is built anew each time. The expected count is then simply 1 or 0. Each row carries the typed text, whether it is accepted and the expected debit, and a failure names its row.

With the new lines, "12.00,5" expects a count of 0 and one notice whose text is built from the typed amount, which gives the same sentence as today. "12.000,00" expects a count of 1 and a debit of 12000.0 in record 1. The notice tells the user to write 1200,00 or 1.200,00, so I also pin down both spellings, each with a debit of 1200.0. If the program refused its own advice, that would be a real defect, and the current amounts would not reveal it.

I keep clearing `ui.boxes` before the click, because a box from start-up or from opening the page would otherwise count towards the notices. The queued "yes" stays as well, to state the answer to the question that "OK" asks for an accepted amount, although the test hook also answers yes when nothing is queued. I do not assert that an accepted amount raises no notice, since whether the page confirms a booking that way would still have to be checked. The cell is still written through the model without an open editor, so this test stays distinct from the one that types into the cell.

@@ -62,6 +62,18 @@
         QCOMPARE(first.account[0], std::string("Kasse"));
     }
 
+    // One amount a row, each booked in a window of its own. The last two are
+    // the spellings that the refusal itself recommends.
+    void unreadableCellRefusesOkAndDotsAreRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("debit");
+        QTest::newRow("misplaced dot") << QStringLiteral("12.00,5") << false << 0.0;
+        QTest::newRow("grouping dot") << QStringLiteral("12.000,00") << true << 12000.0;
+        QTest::newRow("advised without dot") << QStringLiteral("1200,00") << true << 1200.0;
+        QTest::newRow("advised with dot") << QStringLiteral("1.200,00") << true << 1200.0;
+    }
+
     // An amount with a misplaced dot refuses "OK" naming the account and
     // books nothing; thousands dots where they group are read.
     void unreadableCellRefusesOkAndDotsAreRead() {
@@ -72,29 +84,23 @@
         ui.click("SpeedButton2");
         auto* grid = ui.widget<QTableView>("StringGrid2");
         ui.widget<QLineEdit>("Edit27")->setText(QStringLiteral("01.01.2026"));
-        const struct {
-            const char* typed;
-            int booked;
-        } cases[] = {{"12.00,5", 0}, {"12.000,00", 1}};
-        for (const auto& c : cases) {
-            const QModelIndex amount = grid->model()->index(0, 1);
-            // setData writes the cell through the model with no editor open, unlike the typing
-            // test above.
-            grid->model()->setData(amount, QString::fromUtf8(c.typed));
-            // The boxes are cleared per case so that the notice count belongs to this click only;
-            // bookingCount is not reset, so the second case expects a total of 1 because the first
-            // case booked nothing.
-            ui.boxes.clear();
-            ui.answers = {true};
-            ui.click("SpeedButton7");
-            QCOMPARE(ui.form->state.bookingCount, c.booked);
-            if (c.booked == 0) {
-                QCOMPARE(ui.boxesOf(BoxCall::Kind::Notice).size(), std::size_t{1});
-                QCOMPARE(ui.boxesOf(BoxCall::Kind::Notice).back().text,
-                         QString::fromUtf8("„12.00,5“ ist kein Betrag (Kasse). So schreiben: 1200,00 oder 1.200,00."));
-            } else {
-                QCOMPARE(bookings_read(1).debit[0], 12000.0);
-            }
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, debit);
+        // setData writes the cell through the model with no editor open, unlike the typing
+        // test above.
+        grid->model()->setData(grid->model()->index(0, 1), typed);
+        // The boxes are cleared so that the notice count belongs to this click only.
+        ui.boxes.clear();
+        ui.answers = {true};
+        ui.click("SpeedButton7");
+        QCOMPARE(ui.form->state.bookingCount, accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(bookings_read(1).debit[0], debit);
+        } else {
+            QCOMPARE(ui.boxesOf(BoxCall::Kind::Notice).size(), std::size_t{1});
+            QCOMPARE(ui.boxesOf(BoxCall::Kind::Notice).back().text,
+                     QString::fromUtf8("„%1“ ist kein Betrag (Kasse). So schreiben: 1200,00 oder 1.200,00.").arg(typed));
         }
     }
 };
